The 3MF saving tests do not actually establish that a package holds one mesh object. The helper that reads a package back keeps the vertices and triangles of the last mesh object only, and it treats a failure while stepping through the objects as the end of the list. A stray extra object can therefore go unnoticed. The helper should account for every mesh object and report such failures. The cube test should require exactly one object and compare each live face with a triangle, without reading out of range. The packages written from the two coloured PLY files and from the plain PLY should also be checked for one object and the right triangle count.

The comment above `read3mf` promises the vertices and triangles of every mesh object in the package, but the body does something narrower. For each object it calls `vertices.resize(nv)` and `triangles.resize(nt)`, and then has the library fill both vectors from their first element. A second object therefore overwrites the first, and after the loop the caller holds the last object alone. Nothing tells the caller how many objects went by.

That matters because a duplicated or stray mesh object is exactly the kind of writer fault these tests should catch. Suppose a package holds an extra object of 3 vertices and 1 triangle, followed by the proper cube of 8 vertices and 12 triangles. Under the present lines the vectors end at sizes 8 and 12, both size assertions hold, and the corner comparison passes as well. With the objects taken together, the same package gives 2 objects, 11 vertices and 13 triangles, so the test fails at the object count.

The loop condition has a second weakness. It joins `lib3mf_resourceiterator_movenext(...) == LIB3MF_OK` and `more` with `&&`, so an error from the iterator ends the loop just as the regular end of the list does, and the function then returns true. If the call fails after the first object, the test carries on with whatever has been read so far. I want the two outcomes apart: an error returns false, and a successful call that leaves `more` false returns true.

The obvious small repair is to return false as soon as a second object turns up. I prefer not to do that, because `read3mf` would then fail in the same way for an unreadable file and for a readable package with too many objects. It is clearer for the helper to report what is in the package and for each test to state what it expects. A count of 2 where 1 is expected tells the person reading the failure much more than a bare false.

So I gather the object count and the two vectors in one small struct, `PackageMeshes`, and pass that to `read3mf` instead of two separate vectors. The function resets the struct first, so a reused one does not carry over an earlier package. Each object then extends the vectors by `nv` and `nt`, and the library writes into the newly added part, starting at `base` for the vertices and at `first` for the triangles.

Appending needs one more step. The indices the library returns for an object count from that object's own first vertex, so they have to be shifted by `base` once the vertices share one vector. In the example above, the cube's index 0 becomes 3, which is where its first vertex now sits. For a package with a single object `base` is 0 and the indices stay as they were read, so the corner comparison in the cube test keeps its meaning.

The comparison loop in the cube test deserves tightening for the same reason: it should establish a full match between faces and triangles. At present it reads `triangles[k]` for each live face without checking `k`. If the mesh had 13 live faces and the package 12 triangles, the last pass would read `triangles[12]`, one past the end. If the mesh had 11 live faces, the twelfth triangle would never be compared and nothing would say so. I assert that `k` is in range before using it, and after the loop I expect it to equal the number of triangles.

The vertex index is read from the file too, so it should be checked before it is used as a subscript. A writer that skipped deleted vertices but kept the old numbering could produce an index of 8 or more, while the package holds only 8 vertices. The present lines would then read outside the vector, which is undefined behaviour rather than a test failure. With the range assertion this becomes an ordinary failure that names the index.

The colour test reads its packages back through `NObject::load`, which yields one mesh, so it probably cannot tell one object from several merged ones. I therefore read `c.3mf` with `read3mf` as well, for both coloured PLY files, and expect 1 object and 2 triangles. The plain PLY declares a single face, so `p.3mf` should give 1 object and 1 triangle. I leave vertex counts out there, because the file's fourth vertex belongs to no face and whether the load keeps it is a separate question.

All of these expectations describe what the writer is already meant to do, so they should hold with the program as it stands. The one assumption about the library is that `lib3mf_resourceiterator_movenext` returns `LIB3MF_OK` with `more` false at the end of the list. Its separate output flag strongly suggests this, but a run of the tests should confirm it, since every successful read now ends through that path.

@@ -20,31 +20,51 @@
 
 using namespace NMR;
 
-// The vertices and triangles of every mesh object in the package.
-bool read3mf(const std::string& path, std::vector<MODELMESHVERTEX>& vertices,
-             std::vector<MODELMESHTRIANGLE>& triangles) {
+// The mesh objects of a package taken together: how many there are, and the
+// vertices and triangles of them all, the triangles' indices counting in
+// the one list of vertices.
+struct PackageMeshes {
+    size_t objects = 0;
+    std::vector<MODELMESHVERTEX> vertices;
+    std::vector<MODELMESHTRIANGLE> triangles;
+};
+
+// Reads every mesh object in the package; false when any of it can't be read.
+bool read3mf(const std::string& path, PackageMeshes& package) {
+    package = PackageMeshes();
     N3mfHandle model, reader, objects;
     if (lib3mf_createmodel(model.out()) != LIB3MF_OK ||
         lib3mf_model_queryreader(model.get(), "3mf", reader.out()) != LIB3MF_OK ||
         lib3mf_reader_readfromfileutf8(reader.get(), path.c_str()) != LIB3MF_OK ||
         lib3mf_model_getmeshobjects(model.get(), objects.out()) != LIB3MF_OK)
         return false;
-    BOOL more = false;
-    while (lib3mf_resourceiterator_movenext(objects.get(), &more) == LIB3MF_OK && more) {
+    for (;;) {
+        BOOL more = false;
+        if (lib3mf_resourceiterator_movenext(objects.get(), &more) != LIB3MF_OK)
+            return false;
+        if (!more)
+            return true;
         N3mfHandle object;
         DWORD nv = 0, nt = 0, got = 0;
         if (lib3mf_resourceiterator_getcurrent(objects.get(), object.out()) != LIB3MF_OK ||
             lib3mf_meshobject_getvertexcount(object.get(), &nv) != LIB3MF_OK ||
             lib3mf_meshobject_gettrianglecount(object.get(), &nt) != LIB3MF_OK)
             return false;
-        vertices.resize(nv);
-        triangles.resize(nt);
-        if (lib3mf_meshobject_getvertices(object.get(), vertices.data(), nv, &got) != LIB3MF_OK ||
-            lib3mf_meshobject_gettriangleindices(object.get(), triangles.data(), nt, &got) !=
-                LIB3MF_OK)
+        const size_t base = package.vertices.size();
+        const size_t first = package.triangles.size();
+        package.vertices.resize(base + nv);
+        package.triangles.resize(first + nt);
+        if (lib3mf_meshobject_getvertices(object.get(), package.vertices.data() + base, nv,
+                                          &got) != LIB3MF_OK ||
+            lib3mf_meshobject_gettriangleindices(object.get(), package.triangles.data() + first, nt,
+                                                 &got) != LIB3MF_OK)
             return false;
+        // The object's indices count from its own first vertex.
+        for (size_t t = first; t < package.triangles.size(); ++t)
+            for (int j = 0; j < 3; ++j)
+                package.triangles[t].m_nIndices[j] += DWORD(base);
+        ++package.objects;
     }
-    return true;
 }
 
 } // namespace
@@ -59,22 +79,27 @@
     ASSERT_EQ(object.save(dir.file("cube.3mf").c_str()), NStatusOk);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cube.3mf", "soup.obj"}));
 
-    std::vector<MODELMESHVERTEX> vertices;
-    std::vector<MODELMESHTRIANGLE> triangles;
-    ASSERT_TRUE(read3mf(dir.file("cube.3mf"), vertices, triangles));
-    ASSERT_EQ(vertices.size(), 8u);
-    ASSERT_EQ(triangles.size(), 12u);
-    // Each triangle has the corners of the mesh's face, in order.
+    PackageMeshes package;
+    ASSERT_TRUE(read3mf(dir.file("cube.3mf"), package));
+    ASSERT_EQ(package.objects, 1u);
+    ASSERT_EQ(package.vertices.size(), 8u);
+    ASSERT_EQ(package.triangles.size(), 12u);
+    // Each triangle has the corners of the mesh's face, in order, and there
+    // are as many of the one as of the other.
     size_t k = 0;
     for (const NFace& f : object.m_oMesh.face) {
         if (f.IsD())
             continue;
+        ASSERT_LT(k, package.triangles.size());
         for (int j = 0; j < 3; ++j) {
-            const float* p = vertices[triangles[k].m_nIndices[j]].m_fPosition;
+            const size_t v = package.triangles[k].m_nIndices[j];
+            ASSERT_LT(v, package.vertices.size());
+            const float* p = package.vertices[v].m_fPosition;
             EXPECT_EQ(vcg::Point3f(p[0], p[1], p[2]), f.cP(j));
         }
         ++k;
     }
+    EXPECT_EQ(k, package.triangles.size());
 }
 
 TEST(ThreeMfSaving, AFailedSaveLeavesNothingBehind) {
@@ -132,6 +157,11 @@
         NObject object;
         ASSERT_EQ(object.load(dir.file(c.from).c_str()), NStatusOk);
         ASSERT_EQ(object.save(dir.file("c.3mf").c_str()), NStatusOk);
+        // The colours do not split the mesh into several objects.
+        PackageMeshes package;
+        ASSERT_TRUE(read3mf(dir.file("c.3mf"), package));
+        EXPECT_EQ(package.objects, 1u);
+        EXPECT_EQ(package.triangles.size(), 2u);
         NObject again;
         ASSERT_EQ(again.load(dir.file("c.3mf").c_str()), NStatusOk);
         ASSERT_TRUE(again.m_oMesh.hasFileColours());
@@ -150,6 +180,10 @@
     NObject plain;
     ASSERT_EQ(plain.load(dir.file("plain.ply").c_str()), NStatusOk);
     ASSERT_EQ(plain.save(dir.file("p.3mf").c_str()), NStatusOk);
+    PackageMeshes plainPackage;
+    ASSERT_TRUE(read3mf(dir.file("p.3mf"), plainPackage));
+    EXPECT_EQ(plainPackage.objects, 1u);
+    EXPECT_EQ(plainPackage.triangles.size(), 1u);
     NObject back;
     ASSERT_EQ(back.load(dir.file("p.3mf").c_str()), NStatusOk);
     EXPECT_FALSE(back.m_oMesh.hasFileColours());
